On the references page the operator easily loses track of which thermometer or thermocouple "Изменить" and "Удалить" will act on. Returning to the page puts both lists back on their first row, and so does any deletion in the affected list. The deletion question does not say which record is about to go.

Keep the chosen rows when the page is entered again. After a deletion, stay on the operator's row, or move to a nearby record if that row was the one deleted. The question should name the record by kind, number and name, and exactly that record should be deleted.

The page has two lists, and every edit or deletion takes its target from the list's cursor. DeleteEtr passes `int(EtrList.CurrentId())` to DeleteThermometer, and DeleteEtc does the same with EtcList. So the cursor is more than a display detail, because it decides which reference standard is deleted. Whenever the page moves the cursor without being asked, the next button press can hit a record the operator did not choose.

Enter moves it every time. It calls ListEtrs and ListEtcs and returns. Opening a browse query puts its cursor on the first row, and nothing afterwards restores the earlier position. If the operator selects a thermocouple, steps to another wizard page and comes back, the first thermocouple is selected instead.

Refresh has the same weakness after a deletion. It re-reads the list of the changed kind and calls `list.Locate(change.Id)` only when the change is not a deletion. The present comment says that the cursor then stays wherever the re-read leaves it, which is the first row. This also happens when the deleted record was not the selected one, for instance when a directory window deleted it and the notice reached this page.

The deletion question is the last safeguard, and today it gives no help. Both delete actions call ConfirmDeletion without an argument, so the operator confirms without being told which record is meant. ConfirmDeletion already accepts the name of the record as an optional text, so the page only has to build that text.

Take thermometers with ids 1 to 5 and the cursor on 4. Today, deleting 4 re-reads the list and leaves the cursor on 1. If 2 is deleted from elsewhere while 4 is selected, the cursor also jumps to 1. With the new lines the first case ends on 3 and the second stays on 4. Leaving the page and entering it again with 4 selected gives 1 today and 4 afterwards.

For the re-read I want one small helper that takes the list, the store function that reads it and the id to land on. ListEtrs and ListEtcs have the same signature, so a pointer to member is enough to tell them apart. Enter passes each list's own CurrentId, which is evaluated before the re-read and therefore still names the operator's row. Refresh uses the same helper, so its branch on the kind becomes a choice of arguments.

When the selected record is the one deleted, some other row has to become current. TBrowseQuery::Remove already has a rule for this: the cursor goes to the greatest identifier below the removed one, or else to the first row. I use that rule instead of inventing a neighbour calculation here, so the page behaves like any other list that relies on Remove. The condition on CurrentId matters, because Remove moves the cursor even when it takes out a row the operator was not on.

It would be possible to stop after Remove and skip the re-read. I keep the re-read because Refresh promises a list read again from the database, and that also brings in whatever else has been committed in the meantime. Remove therefore only picks the successor, and the fresh list is then positioned on that successor's id.

Additions and edits keep their present behaviour. For those kinds of change the id to land on is still `change.Id`, so a new thermometer or an edited thermocouple becomes the current row as it does now. The list of the other kind is still left alone, and its cursor does not move.

For the question I want a text such as "ЭТС №4 «0123»", where 0123 is an example name. The kind belongs in it because both lists stand on the same page, and equal numbers can occur in each. The number is the list's key, which is the identifier the delete action uses, and it is formatted with the existing kFmtNumber. The name comes from ETR_TYPE_NAME or ETC_NAME. If the name is blank, the text ends after the number, so no empty quotation marks appear.

Naming the record creates an obligation: the record named must be the record deleted. At present the id is read after ConfirmDeletion returns. The question probably runs its own event loop, so a change notice could re-read the list and move the cursor while the question is open. I therefore read the id before asking and pass that value to the delete action. The empty-list check stays first, so an empty list still ends without a question.

The remaining edge cases resolve without special code. If the last record of a list is deleted, CurrentId is 0 after Remove, and Locate does nothing on an empty list. If a record disappeared from the database while the page was not in front, Locate falls back to the first row, which is where the operator lands today anyway. A list whose re-read fails stays closed, and Locate ignores a closed list.

Nothing in the class declaration has to change. The helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, and Enter, Refresh and the delete actions keep their signatures. The comment at the top of the file does need correcting, because it describes the old behaviour of Refresh after a deletion and says nothing about the cursor on Enter.

Tests should select a row other than the first in both lists, call Enter and expect the same ids to be current. For Refresh they should cover deleting the current record, deleting a different one, deleting the lowest id and deleting the only record, and also check that an added record is still selected. For the question, a test should look for the kind, number and name in its text, answer "Да" and check that this id is gone. Answering "Нет" should leave the record and the cursor where they were.

@@ -1,9 +1,11 @@
 /*
  * Lists the laboratory's reference thermometers and thermocouples in two grids, each with add,
  * edit and delete buttons that go through Context.Records and report the outcome. Both lists are
- * read in the constructor and on every Enter. Refresh re-reads only the list of the changed kind
- * and moves to the changed record unless it was deleted. Edits are stored through StoreAmending,
- * which supplies an amendment reason.
+ * read in the constructor and on every Enter, which keeps the operator's row in each. Refresh
+ * re-reads only the list of the changed kind and moves to the changed record; after a deletion it
+ * keeps the operator's row, or moves to a nearby record when that row was the one deleted. The
+ * deletion question names the record. Edits are stored through StoreAmending, which supplies an
+ * amendment reason.
  */
 #include "gui/wizard/pages/references_page.h"
 #include "gui/widgets/amend_reason.h"
@@ -22,6 +24,33 @@
 #include <QGroupBox>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The store's function that reads one of the two lists.
+using TListReader = bool (TReferenceStore::*)(TBrowseQuery&);
+
+// Reads `list` anew and puts its cursor on record `id`. The re-read alone would leave the
+// cursor on the first row; it stays there only when `id` is no longer listed.
+void ReadListAt(TDatabase& database, TBrowseQuery& list, TListReader read, qint64 id)
+{
+    TReferenceStore store(database);
+    (store.*read)(list);
+    list.Locate(id);
+}
+
+// The record under the cursor as the deletion question names it: its kind, its number in the
+// list and its name ("ЭТС №4 «0123»"); a record without a name goes by its number.
+QString CurrentRecordText(const TBrowseQuery& list, const QString& kind, const QString& nameColumn)
+{
+    const QString number = StringFormat(StringId::kFmtNumber, {list.CurrentId()});
+    const QString name = list.CurrentValue(nameColumn).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, number);
+    return QStringLiteral("%1 %2 «%3»").arg(kind, number, name);
+}
+
+} // namespace
 
 TReferencesPage::TReferencesPage(TWizardContext& context, QWidget* parent)
     : TWizardPage(context, parent)
@@ -59,8 +88,9 @@
 
 TPageEntry TReferencesPage::Enter(int)
 {
-    TReferenceStore(Context.Database).ListEtrs(EtrList);
-    TReferenceStore(Context.Database).ListEtcs(EtcList);
+    // The operator finds the rows chosen before the page was left.
+    ReadListAt(Context.Database, EtrList, &TReferenceStore::ListEtrs, EtrList.CurrentId());
+    ReadListAt(Context.Database, EtcList, &TReferenceStore::ListEtcs, EtcList.CurrentId());
     return {};
 }
 
@@ -69,14 +99,19 @@
     if (change.Record != TRecordKind::Thermometer && change.Record != TRecordKind::Thermocouple)
         return;
     // Only the list of the changed kind is re-read; the other keeps its cursor.
-    TBrowseQuery& list = change.Record == TRecordKind::Thermometer ? EtrList : EtcList;
-    if (change.Record == TRecordKind::Thermometer)
-        TReferenceStore(Context.Database).ListEtrs(list);
-    else
-        TReferenceStore(Context.Database).ListEtcs(list);
-    // After a deletion the record is gone, so the cursor stays wherever the re-read leaves it.
-    if (change.Kind != TChangeKind::Deleted)
-        list.Locate(change.Id);
+    const bool isEtr = change.Record == TRecordKind::Thermometer;
+    TBrowseQuery& list = isEtr ? EtrList : EtcList;
+    // An added or edited record becomes the current one.
+    qint64 id = change.Id;
+    if (change.Kind == TChangeKind::Deleted) {
+        // The operator's row stays current. When it is the deleted one, Remove chooses the
+        // record that follows it as the current one; for any other row Remove would move the
+        // cursor needlessly.
+        if (list.CurrentId() == change.Id)
+            list.Remove(change.Id);
+        id = list.CurrentId();
+    }
+    ReadListAt(Context.Database, list, isEtr ? &TReferenceStore::ListEtrs : &TReferenceStore::ListEtcs, id);
 }
 
 void TReferencesPage::AddEtr()
@@ -105,9 +140,14 @@
 void TReferencesPage::DeleteEtr()
 {
     // Deletion needs a current row and the operator's confirmation.
-    if (EtrList.RowCount() == 0 || !ConfirmDeletion())
+    if (EtrList.RowCount() == 0)
         return;
-    ReportRecordOutcome(Context.Records.DeleteThermometer(int(EtrList.CurrentId())));
+    // The id is taken before the question, so that the record named there is the one deleted
+    // even if the list is re-read meanwhile.
+    const int id = int(EtrList.CurrentId());
+    if (!ConfirmDeletion(CurrentRecordText(EtrList, QStringLiteral("ЭТС"), QStringLiteral("ETR_TYPE_NAME"))))
+        return;
+    ReportRecordOutcome(Context.Records.DeleteThermometer(id));
 }
 
 void TReferencesPage::AddEtc()
@@ -133,7 +173,11 @@
 
 void TReferencesPage::DeleteEtc()
 {
-    if (EtcList.RowCount() == 0 || !ConfirmDeletion())
+    if (EtcList.RowCount() == 0)
         return;
-    ReportRecordOutcome(Context.Records.DeleteThermocouple(int(EtcList.CurrentId())));
+    // As for a thermometer, the id is taken before the question.
+    const int id = int(EtcList.CurrentId());
+    if (!ConfirmDeletion(CurrentRecordText(EtcList, QStringLiteral("ЭТП"), QStringLiteral("ETC_NAME"))))
+        return;
+    ReportRecordOutcome(Context.Records.DeleteThermocouple(id));
 }
